Content such as animation events can start an obstacle's weight and ropes by method name, but it cannot reach the grabbable parts or the batteries, so a course author needs C++ code for those reactions. Let content call StartSetPivot, UnsetPivot and FillBattery by name on an obstacle. The first two take a part index (empty text means 0) or "all". FillBattery takes a number of batteries or "all", with " fail" after it for the failed outcome. Text that fits none of these, or an index without a part, should change nothing and log a warning. Existing C++ calls must behave as before.

Obstacle::DeclareFields ends by publishing two methods, StartRotateBob and StartRotateRope. Publishing is what makes a method callable by name: InvokeMethod on a component returns false when the type has published nothing under that name. The file's opening comment puts ropes, weights, grabbable parts and batteries side by side as calls passed on to the parts, yet content can reach just the first two kinds.

The gap shows with an obstacle that has two entries in lstObstaclePivotSet. If content invokes "StartSetPivot" with the text "1" today, no such method is found, InvokeMethod returns false and the second part stays as it is. The C++ call StartSetPivot(1) passes the bounds check and calls SetPivot on that same part. So the behaviour exists, and what is missing is the route from content to it.

The shortest route for the two pivot calls is to chain them onto the existing Method calls, since both take an int. I decide against that for two reasons. The int form of Method converts the text with atoi, so a mistyped "one" becomes 0 and silently grabs the first part. It also leaves no room for a word meaning every part, which is useful when an animation has to let go of whatever the obstacle offers.

FillBattery could not use Method anyway. It takes a count and a success flag, and the Method overloads accept at most one argument. FieldList keeps its methods vector public, and a MethodInfo is just a name and a function that receives the object and the MethodArgs. I can therefore add three entries straight to f.methods, each casting self to Obstacle just as Method does, and let functions in this file interpret args.text. That needs no change to the header or to FieldList.

For the pivot calls the text is either "all" or an index. Empty text means index 0, because StartRotateRope already treats a missing argument that way and two conventions on one component would be confusing. Any other text goes through ReadNumber, which uses std::from_chars and accepts the text only if the whole of it is a number of at least 0. Hence "1" works, while "1x", "-1" and "one" are refused.

An index can be well formed and still point at nothing. StartSetPivot and UnsetPivot each carry the same bounds check followed by a null test on the entry, and the content route needs that lookup a third time. I move it into PivotSetAt, which returns null both for an index outside the list and for an entry whose reference is empty. The two member functions keep ignoring such an index without a word, so C++ callers get the same result as now: StartSetPivot(3) on an obstacle with fewer than four parts still does nothing.

The content route should not be silent, though. A C++ caller may pass an index as a matter of course without knowing whether a part is fitted, but an author who writes "5" for an obstacle with two parts has made a mistake. CallPivotSets therefore logs a warning with the object's name and the text it was given. With "all" it walks the list, skips empty entries as OnPlayerDead does, and gives no warning even if the list is empty, because all of nothing is a valid request.

For batteries the text "2" becomes FillBattery(2, true) and "2 fail" becomes FillBattery(2, false). I take success as the default because it keeps the common text short. "all" passes the current size of BatteryList, and "all fail" combines the two. The word "fail" alone has no amount in front of it, so it is refused like any other text that is not a number.

One detail in the refused case matters. std::from_chars writes the digits it has read before ReadNumber finds that something is left over, so "2x" leaves 2 in count although the function returns false. FillBatteryFromText has to return right after the warning, otherwise it would spend two batteries on a mistyped argument. CallPivotSets is safe in this respect, because it uses the index only if ReadNumber succeeds or the text is empty.

Publishing the names has one effect outside this file that still has to be checked. If some scene or template already invokes one of these three names on an obstacle, the call fails today and takes effect afterwards. That is probably what its author wanted, but a search through the content for the names is worthwhile. The field declarations stay as they are, so the way obstacles are read and cloned does not change.

A test should go through InvokeMethod, as that is the new entry point. With two parts, "1" must affect only the second, "all" both, and empty text the first, while "2", "-1" and "1x" must leave both alone and log a warning. With three batteries in the list, "2" must leave one, "all fail" must leave none, and "2x" must leave three. Direct calls to StartSetPivot and UnsetPivot with an index outside the list should be pinned as well, since their lookup now goes through PivotSetAt.

@@ -2,7 +2,8 @@
  * Holds the behaviour of one obstacle, first as a template and then as a placed instance.
  * OnPrepare has to run on the template before the spawner lays the course, because the spawner
  * advances by the distance it fixes. During play, calls for ropes, weights, grabbable parts and
- * batteries are passed on to the parts, and a part that is not fitted is skipped.
+ * batteries are passed on to the parts, and a part that is not fitted is skipped. Content can make
+ * these calls by name as well, with the part or the number of batteries given as text.
  */
 #include "track/Obstacle.h"
 
@@ -13,6 +14,10 @@
 #include "track/Movers.h"
 #include "track/ObstaclePivotSet.h"
 #include "level/SpawnInfo.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 void Obstacle::OnPrepare() {
     myTransform = transform();
@@ -46,15 +51,41 @@
     if (myRopeManager) myRopeManager->StartRotate(index);
 }
 
+// The grabbable part at an index, or null when there is none.
+static ObstaclePivotSet* PivotSetAt(Obstacle& o, int index) {
+    if (index < 0 || index >= static_cast<int>(o.lstObstaclePivotSet.size())) return nullptr;
+    return o.lstObstaclePivotSet[static_cast<size_t>(index)].get();
+}
+
 void Obstacle::StartSetPivot(int index) {
     // An index without a part is ignored here and in UnsetPivot.
-    if (index < 0 || index >= static_cast<int>(lstObstaclePivotSet.size())) return;
-    if (auto* p = lstObstaclePivotSet[static_cast<size_t>(index)].get()) p->SetPivot();
+    if (auto* p = PivotSetAt(*this, index)) p->SetPivot();
 }
 
 void Obstacle::UnsetPivot(int index) {
-    if (index < 0 || index >= static_cast<int>(lstObstaclePivotSet.size())) return;
-    if (auto* p = lstObstaclePivotSet[static_cast<size_t>(index)].get()) p->UnsetPivot();
+    if (auto* p = PivotSetAt(*this, index)) p->UnsetPivot();
+}
+
+// Reads a whole number from 0 up. On false, `number` may still have been written to.
+static bool ReadNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// For calls from content: the text is the index of a part (empty means 0, as for StartRotateRope) or "all".
+static void CallPivotSets(Obstacle& o, const std::string& text, void (ObstaclePivotSet::*call)()) {
+    if (text == "all") {
+        for (auto& p : o.lstObstaclePivotSet)
+            if (p) (p.get()->*call)();
+        return;
+    }
+    int index = 0;
+    ObstaclePivotSet* part = text.empty() || ReadNumber(text, index) ? PivotSetAt(o, index) : nullptr;
+    if (part)
+        (part->*call)();
+    else
+        engine::Debug::LogWarning(o.name() + ": no grabbable part \"" + text + "\"");
 }
 
 void Obstacle::OnPlayerDead() {
@@ -82,6 +113,22 @@
     }
 }
 
+// For calls from content: the text is the number of batteries or "all", with " fail" after it for the
+// failed outcome.
+static void FillBatteryFromText(Obstacle& o, std::string text) {
+    const std::string failMark = " fail";
+    const bool isSuccess = !text.ends_with(failMark);
+    if (!isSuccess) text.resize(text.size() - failMark.size());
+    int count = 0;
+    if (text == "all") {
+        count = static_cast<int>(o.BatteryList.size());
+    } else if (!ReadNumber(text, count)) {
+        engine::Debug::LogWarning(o.name() + ": not a number of batteries: \"" + text + "\"");
+        return;
+    }
+    o.FillBattery(count, isSuccess);
+}
+
 void Obstacle::DeclareFields(engine::FieldList<Obstacle>& f) {
     f("myBobAnim", &Obstacle::myBobAnim)("myRopeManager", &Obstacle::myRopeManager)(
         "lstObstaclePivotSet", &Obstacle::lstObstaclePivotSet)("myModelType", &Obstacle::myModelType)(
@@ -94,6 +141,16 @@
         "numberOfSteps", &Obstacle::numberOfSteps)("distance", &Obstacle::distance)(
         "BatteryList", &Obstacle::BatteryList);
     f.Method("StartRotateBob", &Obstacle::StartRotateBob).Method("StartRotateRope", &Obstacle::StartRotateRope);
+    // These accept more than a plain number, so they read the text themselves.
+    f.methods.push_back({"StartSetPivot", [](void* self, const engine::MethodArgs& args) {
+        CallPivotSets(*static_cast<Obstacle*>(self), args.text, &ObstaclePivotSet::SetPivot);
+    }});
+    f.methods.push_back({"UnsetPivot", [](void* self, const engine::MethodArgs& args) {
+        CallPivotSets(*static_cast<Obstacle*>(self), args.text, &ObstaclePivotSet::UnsetPivot);
+    }});
+    f.methods.push_back({"FillBattery", [](void* self, const engine::MethodArgs& args) {
+        FillBatteryFromText(*static_cast<Obstacle*>(self), args.text);
+    }});
 }
 
 CADENCE_COMPONENT(Obstacle);
